Several checks in the follow-camera path tests hold, or read past the end of a vector, when the code under test returns too few points. The zigzag check accepts a result reduced to its two ends, and the level transition and the smoothed camera path accept an empty result. The straight-line, look-ahead and constant-speed checks read by index without knowing the size. The line used by the fly-through tests also ignores the port's rule for an index outside the line. Such results should give clear test failures, and a fly-through of a line without vertices should be covered too.

The checks I want to repair share one flaw: they trust the size of a result before anything has confirmed it. When the code under test behaves, this does no harm. When it returns too few points, a check either holds without having compared anything, or it indexes a `std::vector` outside its range, which is undefined behaviour. Neither outcome tells the reader what went wrong, and the first hides the fault completely.

The zigzag block shows the silent case best. Its nine points give a length of about 113.1 m, and after `smooth(100.0)` the test asks that the first point is (0, 0, 0), that the last is (80, 0, 0) and that the length is below 0.9 times the old one, about 101.8 m. Suppose `smooth` dropped the seven inner points and kept the two ends. The ends would match and the length would be 80 m, so every present check would hold for a polyline that has lost its shape. With the count required to be 9, the same result stops the test with 2 against 9.

The straight-line block shows the other case. It copies seven points into `before`, smooths, and then loops over `before.size()` while it indexes `straight.points()`. If smoothing returned two points, the accesses from index 2 onwards would lie outside the vector. They might crash, or they might find old values still in the buffer and compare equal. Requiring equal sizes before the loop turns this into an ordinary failure. `PathPolyline` documents `smooth` as an operation on each coordinate that keeps the end points, so an unchanged count is a fair demand in both blocks.

The look-ahead block also reads points by a fixed index straight after `placeLookAhead`. I cannot ask for eleven points there, because the points that coincide at the end are removed on purpose. I do not want to pin the exact remaining count either, since that depends on how closely two points must coincide to be removed. What the block does imply is a lower bound: the point from 300 m moves by 300 m to 600 m, and the end at 1000 m is a different point behind it. There must therefore be more than four points, and that is the bound I use.

For the transition that should stay level, the only check is a loop over `level.points()`. An empty polyline gives zero iterations and a passing test. I require more than one point, but a count alone would still accept a line that stops after a few metres, because each of its points would be at the right height. For that reason I also compare the first point with `q0` and the last one with `q1`.

The tolerance at those two ends is 10 m. The height check allows 6 m, so a stricter end check would reject a height that the loop accepts. Compared with the 8000 m between `q0` and `q1`, 10 m is still small enough to expose a line that ends early. `buildTransitionPolyline` is declared as the eye line from its first point to its second, so both ends belong to its contract and are no accident of the implementation.

The smoothed camera path is compared only by the number of its positions and targets. Two empty polylines satisfy that comparison, since 0 equals 0. The comparison is weaker than it looks in any case, because `CartesianPathCameraPath` pads or trims the targets to the count of the positions. I put a requirement of more than one placement in front of it. I leave the shape of this path unchecked, as the comment there already says, because the bending of the start is tuning that this case does not try to fix.

In the constant-speed fly-through, the test calls `at(2)` on the recorded flight without asking how many samples there are. `FlyThroughFollowablePath` turns every vertex into a sample, so the line of three vertices must give exactly three. An exact count is better here than a lower bound, because it also establishes that index 2 is the last sample, and the message about 2 km at 100 m/s is only right for the last sample.

The remaining weakness is in `VertexLine` itself. `getPoint` and `getGeodeticPoint` convert the index to `std::size_t` and use it directly, so -1 becomes a huge offset and an index equal to the number of vertices reads one element too far. The interface `SHPObjectGeometryPort` promises that `getPoint` leaves its output unchanged for an index outside the line. Code that relies on this promise would be correct against the real ports and undefined against the one used here, so the test class is what has to change.

I considered reporting a test failure from `VertexLine` whenever it is asked for an index outside its range. That would be stricter than the interface, which allows such a call, and it could condemn correct code. Using `std::vector::at` has the same drawback, because it throws where the port stays silent. A small private range check that both getters share follows the contract most directly. It also makes `getRepresentativePosition` safe for a line without vertices, since that function asks for point 0, and the comment that demands at least one vertex has to be rewritten accordingly.

For example, take a line of two vertices at a height of 800 m and an output that holds (1, 2, 3). Today `getPoint` with index 2 reads behind the second element and may write anything into the output. With the range check the output is still (1, 2, 3) afterwards, while index 1 gives the last vertex with its height of 800 m as before. A separate test pins this for -1 and 2, which are the nearest invalid indices on either side, and for both getters. It also covers the representative position of an empty line.

Once the line handles this safely, the fly-through can be tested with no vertices at all. The header says that a line with fewer than two vertices gives no flyer, but the present test only tries a single vertex. Zero is the more delicate count, because a computation such as the number of vertices minus one goes below zero there. I check `flyer()` as well as `controlMode()` in both cases, since `controlMode()` also returns null after the mode has been handed over, and a null from it alone is therefore the weaker sign.

I choose `ASSERT` over `EXPECT` for the size checks, because the statements after them are only meaningful when the size is right. `EXPECT` would record the failure and then run into the same invalid access. The comparisons of the two transition ends are different: the count has already been confirmed, and seeing both distances helps more than stopping at the first. They therefore stay as `EXPECT_NEAR`.

The existing tolerances and expected values in these places stay as they are, and nothing outside the tests is affected. The size requirements follow from the documented behaviour or from values that the same block already expects, so I expect them to hold with the program as it stands. The two transition ends are the only new geometric expectation, and a run of the suite still has to confirm them.

@@ -89,17 +89,26 @@
     {
         // The float variant swaps the order: vertices are stored as latitude, longitude, height,
         // but this hands out longitude, latitude, height. getGeodeticPoint keeps the stored order
-        // and double precision. Neither checks the index.
+        // and double precision. Both leave the output unchanged for an index outside the line, as
+        // the interface promises for getPoint.
+        if (!hasPoint(index))
+            return;
         const Vector3d& v = m_vertices[std::size_t(index)];
         out = Vector3f(float(v.y), float(v.x), float(v.z));
     }
-    void getGeodeticPoint(Vector3d& out, int index) const override { out = m_vertices[std::size_t(index)]; }
-    // Uses the first vertex, so the line must have at least one.
+    void getGeodeticPoint(Vector3d& out, int index) const override
+    {
+        if (hasPoint(index))
+            out = m_vertices[std::size_t(index)];
+    }
+    // Uses the first vertex; a line without vertices leaves the output unchanged.
     void getRepresentativePosition(Vector3f& out) const override { getPoint(out, 0); }
     int getNumPoints() const override { return int(m_vertices.size()); }
     unsigned getGeometryType() const override { return 0x80000002u; }
 
 private:
+    bool hasPoint(int index) const { return index >= 0 && index < getNumPoints(); }
+
     std::vector<Vector3d> m_vertices;
 };
 
@@ -146,6 +155,9 @@
         // smooth changes the polyline in place, so the comparison needs a copy taken beforehand.
         const std::vector<Vector3d> before = straight.points();
         straight.smooth(300.0);
+        // The loop reads both lists with the same index, so a shorter result has to stop the test
+        // here instead of being read past its end.
+        ASSERT_EQ(straight.points().size(), before.size()) << "smoothing moves points and removes none";
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_NEAR((straight.points()[i] - before[i]).length(), 0.0, 1e-9) << "point " << i;
 
@@ -157,6 +169,9 @@
         // of its detour.
         const double length = zigzag.length();
         zigzag.smooth(100.0);
+        // Without the count, a result of nothing but the two ends would pass: its ends are right
+        // and its length of 80 m is below the limit.
+        ASSERT_EQ(zigzag.count(), 9) << "smoothing keeps every point of the zigzag";
         EXPECT_EQ(zigzag.points().front(), Vector3d(0, 0, 0)) << "the ends stay";
         EXPECT_EQ(zigzag.points().back(), Vector3d(80, 0, 0));
         EXPECT_LT(zigzag.length(), length * 0.9) << "smoothing takes the zigzag out";
@@ -207,6 +222,9 @@
         // would move by 350 m and is held to 300 m. Points from 700 m on all land on the end at
         // 1000 m, which is why the count falls.
         line.placeLookAhead(300.0, 50.0, 1.0);
+        // The first four points are read by index below. The fourth lands at 600 m, so the end at
+        // 1000 m has to be a further point behind it.
+        ASSERT_GT(line.count(), 4);
         EXPECT_NEAR(line.points()[0].x, 50.0, 1e-9);
         EXPECT_NEAR(line.points()[1].x, 100.0 + 150.0, 1e-9);
         EXPECT_NEAR(line.points()[2].x, 200.0 + 250.0, 1e-9);
@@ -294,6 +312,12 @@
     const Vector3d q0 = equatorPoint(0.0, 3000.0);
     const Vector3d q1 = equatorPoint(8000.0, 3000.0);
     const PathPolyline level = buildTransitionPolyline(q0, east, q1, east, &low, followSphere());
+    // A line without points would skip the loop below and pass, and one that stops early would be
+    // checked over a part of the way only. The 10 m at the ends leave room for the deviation in
+    // height that the loop allows.
+    ASSERT_GT(level.count(), 1);
+    EXPECT_NEAR((level.points().front() - q0).length(), 0.0, 10.0) << "the level line starts at q0";
+    EXPECT_NEAR((level.points().back() - q1).length(), 0.0, 10.0) << "and reaches q1";
     // Heights follow the curved surface. Even a straight chord over 8 km would dip only about 1.25
     // m in the middle, well within the 6 m allowed.
     for (const Vector3d& p : level.points())
@@ -347,6 +371,9 @@
     const auto smoothed = createSmoothedCameraPath(equatorPoint(0, 1000), Vector3d(),
         equatorPoint(3000, 1500), (equatorPoint(3001, 1500) - equatorPoint(3000, 1500)).normalized(),
         equatorPoint(100, 500), equatorPoint(4000, 500), Vector3d(), &collision, followSphere());
+    // Two empty polylines have equal counts as well, so the path must first be shown to have
+    // placements to pair.
+    ASSERT_GT(smoothed->count(), 1);
     EXPECT_EQ(smoothed->positions().count(), smoothed->targets().count());
 }
 
@@ -499,13 +526,49 @@
         const VertexLine line = eastwardLine(3, 1000.0, 800.0);
         FlyThroughFollowablePath fly(line, nullptr, followSphere());
         ASSERT_NE(fly.flyer(), nullptr);
+        const RecordedFlight& flight = *fly.flyer()->flight();
+        // Only with exactly three samples is index 2 the end of the line, 2 km from its start.
+        ASSERT_EQ(flight.count(), 3u) << "one sample for each vertex";
         // At a height of 800 m the 2 km measure about 2000.25 m, which takes 20.0025 s; the
         // tolerance of 0.01 s leaves room for that.
-        EXPECT_NEAR(fly.flyer()->flight()->at(2).t, 20.0f, 0.01f) << "2 km at 100 m/s";
+        EXPECT_NEAR(flight.at(2).t, 20.0f, 0.01f) << "2 km at 100 m/s";
     }
     // One vertex has no segment and so no direction to fly. Construction still succeeds, so the
     // null mode is the sign a caller has to test for.
     const VertexLine single = eastwardLine(1, 1000.0, 800.0);
     FlyThroughFollowablePath none(single, nullptr, followSphere());
+    // The flyer is asked first: a null mode alone could also mean that it was handed over already.
+    EXPECT_EQ(none.flyer(), nullptr);
     EXPECT_EQ(none.controlMode(), nullptr) << "a single vertex builds nothing";
-}
+    // Without any vertex there is not even a first point to start from.
+    const VertexLine withoutVertices = eastwardLine(0, 1000.0, 800.0);
+    FlyThroughFollowablePath nothing(withoutVertices, nullptr, followSphere());
+    EXPECT_EQ(nothing.flyer(), nullptr);
+    EXPECT_EQ(nothing.controlMode(), nullptr) << "a line without vertices builds nothing";
+}
+
+// VertexLine takes the place of the program's geometry ports, so it has to keep their rule for an
+// index outside the line: the output stays as the caller left it.
+TEST(FollowCameraPathsTest, TheTestLineLeavesTheOutputAloneOutsideItsVertices)
+{
+    const Vector3f untouched(1.0f, 2.0f, 3.0f);
+    const Vector3d untouchedGeodetic(1.0, 2.0, 3.0);
+    const VertexLine line = eastwardLine(2, 1000.0, 800.0);
+    // The nearest invalid indices: one before the first vertex and one behind the last.
+    for (const int index : { -1, 2 }) {
+        Vector3f point = untouched;
+        line.getPoint(point, index);
+        EXPECT_EQ(point, untouched) << "index " << index;
+        Vector3d geodetic = untouchedGeodetic;
+        line.getGeodeticPoint(geodetic, index);
+        EXPECT_EQ(geodetic, untouchedGeodetic) << "index " << index;
+    }
+    Vector3f last = untouched;
+    line.getPoint(last, 1);
+    EXPECT_FLOAT_EQ(last.z, 800.0f) << "the last vertex itself is still read";
+
+    const VertexLine empty = eastwardLine(0, 1000.0, 800.0);
+    Vector3f position = untouched;
+    empty.getRepresentativePosition(position);
+    EXPECT_EQ(position, untouched) << "a line without vertices has no position to give";
+}
